After a pull-in, the drawn eye eases back out along its line without regard to what stands beside that line. It can stop for a frame with its sphere touching a face or a solid block, so the near plane may cut into the wall. When the eye stops part-way out, its sphere should be clear.

FollowView gets `clear` from ClearDistance, which is how far out the eye may stand on the line from `penguin` to `lineEnd`. When the eye stood nearer than that, `view.distance` moves towards `clear` by EaseStep, one step per rule step, and the result goes straight into `view.eye`. The value `clear` describes the far stop only. A line can run close beside a pillar or a door edge without meeting it, so a distance short of `clear` can still leave the sphere touching something. The present lines do not test those stops.

Suppose `view.distance` is 10, `clear` is 20, `length` is 43, and the sphere touches a face anywhere between 12 and 15 along the line. One rule step adds 0.35 of the gap of 10, so the present code draws from 13.5, inside that stretch. With the new lines the stop at 13.5 fails EyeClear, and another ease adds 0.35 of the remaining 6.5. The eye then stands at 15.775, which is free. If nothing is near the line, both versions give 13.5.

I considered calling ClearDistance again with the eased point as the end of the line, which would retreat towards the penguin. That risks trapping the eye: from just short of the touching stretch, each ease could land inside it and be sent back, although there is room further out. Going on outwards always makes progress, and it ends at `clear` at the latest because each ease covers at least `kLeastEaseStep` or the whole remaining gap. The price is a somewhat longer move on a frame that passes an obstacle, which I prefer to a view cut open by a wall.

The tested point has to be the one that is drawn, so `eyeAt` computes it for both uses with the same expression that `view.eye` has now. Pulling in stays immediate, and if `clear` is itself only a last resort, the loop still stops there. The comment on the easing constants needs a mention of the skipped stops. A test should ease an eye out past a face beside its line and check that each part-way eye is clear, and that an unobstructed ease keeps its present distances.

@@ -19,7 +19,8 @@
 // eye is the rules' own to the bit.
 constexpr float kLeastCatchUp = 0.3f;
 // Easing out after a pull-in or a lift: the share of the way back the eye makes each rule step, and
-// the least step (in units, or in slope), so the last of the way does not take long.
+// the least step (in units, or in slope), so the last of the way does not take long. A stop on the
+// way out where the eye's sphere would touch something is passed over at once, by further such steps.
 constexpr float kEaseOut = 0.35f;
 constexpr float kLeastEaseStep = 2.0f;
 // A lifted line comes down halving its slope's excess each rule step: from the steepest to the rules'
@@ -155,6 +156,9 @@
     const bool ownLine = view.slope <= ownSlope;
     const Vector3 lineEnd = ownLine ? wanted : OnLine(penguin, offset, view.slope, length);
     const float clear = ClearDistance(penguin, lineEnd, length, state, level);
+    const auto eyeAt = [&](float distance) {
+        return distance >= length ? lineEnd : penguin + (lineEnd - penguin) * (distance / length);
+    };
     // Pulling in is at once; only an eye that stood nearer than its line's end eases back out, a
     // free one follows the leash as it is.
     if (afresh || !view.pulledIn || clear <= view.distance) {
@@ -163,8 +167,13 @@
         for (std::uint32_t step = 0; step < steps && view.distance < clear; ++step) {
             view.distance = std::min(clear, EaseStep(view.distance, clear, kEaseOut, kLeastEaseStep));
         }
+        // Only the far stop is known to be free: the line may pass close beside a face or a solid
+        // block on the way there. The eye goes on outwards past it; turning back could hold it there.
+        while (view.distance < clear && !EyeClear(eyeAt(view.distance), state, level)) {
+            view.distance = std::min(clear, EaseStep(view.distance, clear, kEaseOut, kLeastEaseStep));
+        }
     }
-    view.eye = view.distance >= length ? lineEnd : penguin + (lineEnd - penguin) * (view.distance / length);
+    view.eye = eyeAt(view.distance);
     view.target = penguin;
     view.pulledIn = view.distance < length;
     view.placed = true;
